A command argument or reply value held as a float, short, char, long, QChar or enumerator never gets through to the other program. The writing side puts it into the payload under its own type, the reading side does not accept that type, and the complete message is then refused, including its valid values. Callers have to know the accepted types and cast by hand. Such values should arrive as the plain type that can hold them, in requests and replies alike. Values of already accepted types must produce the same payload as today, and what the reading side accepts must not change.

The two directions of the wire format do not agree with each other at present. `codeAndValues` streams the list with `out << code << values`, so every `QVariant` goes out under whatever type it happens to hold. `parseCodeAndValues` peeks at the type id of each value and returns false as soon as `isAllowedValueType` says no. The writer therefore produces payloads that its own reader is bound to refuse.

The types concerned are easy to put into a `QVariant` by accident. A zoom factor may be a float, a count may be a long, a separator may be a `QChar`, and a mode may be an enumerator passed through `QVariant::fromValue`. None of these is in the accepted set, although each of them has an obvious counterpart there. The programmer sees nothing wrong at the place where the value is added to `args` or `results`.

The effect is larger than one lost value. The loop in `parseCodeAndValues` returns false for the whole payload, and the outputs are written only on success. One short among five good strings therefore costs the receiver the code and all five strings. On the client side a false return from `parseReply` takes the failure branch, so the exchange fails there even if the server has done its work.

Take a request whose `args` are the string "a.txt" and the float 0.5f. Today both values are written, the string passes the check, and the float then makes `parseRequest` return false, so the command keeps its former contents. With the new code the second value is written as the double 0.5. `parseRequest` then succeeds and delivers "a.txt" and 0.5.

There are two ways to close this gap: accept more on reading, or write only what is accepted. I choose the writing side. A longer list in `isAllowedValueType` would help only peers that are rebuilt with it, whereas a widened value is readable by a sibling program that already uses the present rules. It also keeps the receiving code simple, because handlers go on seeing the same small set of types.

The conversion belongs in `codeAndValues` and not in its callers, because requests and replies both go through that function. I put it into a helper, `wireValue`, which returns the value to stream for a given `QVariant`. It asks `isAllowedValueType` first and returns an accepted value untouched. The accepted set thus stays defined in one function, and the writer consults the same definition as the reader.

The mapping follows the value range. Char, SChar and Short become int, while UChar and UShort become unsigned int. Float becomes double, which represents every float exactly, and `QChar` becomes a `QString` of one character. No finite number changes its value on the way.

Long and ULong need a little more thought, because their width differs between platforms. I map them to the 64-bit types everywhere instead of choosing by `sizeof`. A long holding 7 then arrives as a `LongLong` 7 whether the sender was built with 4-byte or 8-byte longs, and the receiver does not see a type that depends on the sender's platform.

Enumerators have type ids that are assigned at registration, so they cannot be listed in the switch. I recognise them by the `IsEnumeration` flag of `QMetaType` and send their number as a 64-bit integer. The type id of a registered enumeration means nothing dependable to another program, while the number does. If `toLongLong` reports that it cannot convert the value, the value goes out unchanged, as it does now.

Null values deserve care as well. A `QVariant` can have the type Float and hold no value, and `toDouble` would turn that into an ordinary 0. So when a value to be widened is null, `wireValue` returns an invalid `QVariant`, whose type `UnknownType` is accepted by the reader. The receiver still sees a null value, although it no longer learns which type was meant.

Containers and structured types such as a string list stay as they are. Unpacking a list would change the number of values and shift the positions that a handler relies on, and turning a structured type into text would need an agreement between both programs. Such values are still written under their own type and refused by the reader. The comments should say this, so that nobody takes `wireValue` for a general converter.

The payload layout must not move. `QDataStream` writes a `QList` as a 32-bit count followed by its items, and I write exactly that by hand: the code, `quint32(values.size())`, then each value after `wireValue`. For a list that contains only accepted types the bytes are the same as before. Writing item by item also avoids building a second list and mirrors the loop in `parseCodeAndValues`.

One visible consequence remains for callers: the receiver gets the wider type, not the one the sender used. A float 0.1f arrives as the double with exactly that float's value, which does not compare equal to the double literal 0.1. Code that asks for the value with `toDouble` or `toInt` is not troubled by the change of type. The sender's own `MrvIPCCommand` is not touched, because it is passed by const reference and only the payload holds converted values.

A test should send one value of each widened type through `requestPayload` and `parseRequest`, and check both the type and the value that come back. Useful values are a negative short, a UShort of 65535, a long, 0.5f, a `QChar` and a registered enumerator, with a plain string beside them to show that the message survives as a whole. The same list should go through `replyPayload` and `parseReply`. A null float should come back as a null value. Finally, a list of accepted types should give the same bytes as streaming it directly with the same stream version, and a string list should still be refused.

@@ -5,7 +5,9 @@
  * a list of QVariants. A request carries command and args, and a reply carries result and results
  * in the same layout. Reading checks the announced length against kMaxBlockSize and the value
  * count against the bytes present before anything is reserved. It also accepts only plain value
- * types.
+ * types, and writing keeps to the same set where it can: a narrower number, a character or an
+ * enumerator is widened to the accepted type that holds its value. Containers and structured
+ * types are written as they are, and the reading side refuses them.
  */
 #include "mrvHelper/MrvIPCTools.h"
 
@@ -32,8 +34,11 @@
 // A value on the wire is at least its type id (4 bytes) and its null flag (1 byte).
 const int kMinVariantSize = 5;
 
-// The value types the commands exchange. Containers and user types are refused: their readers
+// The value types the commands exchange: the invalid value, bool, int and 64-bit integers with and
+// without sign, double, text and bytes. Containers and user types are refused: their readers
 // reserve memory by the announced count before checking it against the data.
+// Both directions ask this function: parseCodeAndValues refuses by it, and wireValue leaves the
+// types it names untouched.
 bool isAllowedValueType(quint32 typeId)
 {
     switch (typeId) {
@@ -52,14 +57,74 @@
     }
 }
 
+// Enumerations get their type ids when they are registered, so they are recognised by their flag
+// and not by a fixed id.
+bool isEnumerationType(int typeId)
+{
+    return typeId != QMetaType::UnknownType
+        && QMetaType(typeId).flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The value to write for one argument or result. An accepted type passes through unchanged. A
+// narrower scalar becomes the accepted type that holds all its values, because the reader would
+// refuse the whole message for it. Anything else is returned as it is and refused by the reader.
+QVariant wireValue(const QVariant& value)
+{
+    const int typeId = value.userType();
+    if (isAllowedValueType(quint32(typeId)))
+        return value;
+
+    QVariant wide;
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        wide = value.toInt();
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        wide = value.toUInt();
+        break;
+    // The width of long differs between platforms; 64 bits hold it on all of them, and the
+    // receiver sees the same type wherever the sender was built.
+    case QMetaType::Long:
+        wide = value.toLongLong();
+        break;
+    case QMetaType::ULong:
+        wide = value.toULongLong();
+        break;
+    case QMetaType::Float:
+        wide = value.toDouble();
+        break;
+    case QMetaType::QChar:
+        wide = value.toString();
+        break;
+    default: {
+        if (!isEnumerationType(typeId))
+            return value;
+        // An enumerator travels as its number; its type id means nothing to another program.
+        bool ok = false;
+        wide = value.toLongLong(&ok);
+        if (!ok)
+            return value;
+        break;
+    }
+    }
+    // A null value stays null instead of turning into 0 or an empty text.
+    return value.isNull() ? QVariant() : wide;
+}
+
 QByteArray codeAndValues(qint32 code, const QList<QVariant>& values)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // A QList<QVariant> is written as a 32-bit count followed by each value, which
-    // parseCodeAndValues reads back item by item.
-    out << code << values;
+    // The layout is that of a streamed QList<QVariant>: a 32-bit count followed by each value,
+    // which parseCodeAndValues reads back item by item. The values are written one by one here so
+    // that each can pass through wireValue.
+    out << code << quint32(values.size());
+    for (const QVariant& value : values)
+        out << wireValue(value);
     return payload;
 }
 
@@ -84,7 +149,9 @@
     readValues.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         // The type id is peeked before QDataStream reads the value, so a refused type never
-        // reaches its reader; QDataStream writes the id big-endian.
+        // reaches its reader; QDataStream writes the id big-endian. codeAndValues has already
+        // widened narrower scalars, so a refused type is a container, a structured type, or a
+        // scalar from a peer that does not widen.
         const QByteArray typeBytes = buffer.peek(4);
         if (typeBytes.size() < 4 || !isAllowedValueType(qFromBigEndian<quint32>(typeBytes.constData())))
             return false;
@@ -209,6 +276,8 @@
 
 QByteArray MrvIPCTools::requestPayload(const MrvIPCCommand& cmd)
 {
+    // Here and in replyPayload, cmd keeps its values as the caller filled them; only the payload
+    // holds the widened ones.
     return codeAndValues(cmd.command, cmd.args);
 }
 
